orvane-info prints a block of several lines for each sound file, and it never adds the files' lengths together. With a folder of recordings, it is hard to compare the files or to see how long they last in total. Please add an option -s that prints one line per file with its duration in hours, minutes and seconds, its sampling rate, channels, sample code, type and name. When several files are given, a closing line should show the total duration and how many of the files it covers. Output without -s must stay as it is, and the help text should describe the option.

At present printInfo has one form of output. For every file that opens, it prints labelled lines for the file, the plug-in, the type, the sample code, the channels, the sampling rate and the length, and then hands the tags to axShowSongInfoV2. The loop in main also puts a blank line before every file after the first. That suits one file, but with thirty files the reader has to scroll through thirty blocks to compare one figure.

The lengths are also hard to add up by hand. The seconds are computed inside the argument list of the Length printf and are gone as soon as that line is written. Nothing passes them back to main, which learns from printInfo only whether the file could be opened. A total therefore needs two things: the seconds as a value of their own, and a way for that value to reach the loop.

I add the option as the single letter s. The option string in main is local to this tool, so extending it is enough. A long name would have to go into kToolLongOptions, which the sound tools share, and the other tools have no use for it. The header that declares takeRawFormatOption says that it takes -t, -b, -c and -r and returns -1 for any other option, so s falls through to the switch, where p and h are handled already.

Inside printInfo I move the computation of points and seconds up, to just after the note is printed. The arithmetic is unchanged: the length over all channels is divided by num_channel, or gives 0 when there are no channels, and the points are divided by samp_rate, or give 0.0 when the rate is not positive. Both output forms then use the same two constants, so they cannot disagree about how long a file is. The Length line keeps its format string and receives the same values as before.

The compact form is a branch that prints its line, closes the plug-in and returns 1 before the labelled lines begin. The alternative is a second function that opens the file itself, but it would repeat the opening, the failure message and the note. With the branch placed after those steps, a file that cannot be opened is reported on standard error in both forms, and so is a note about the file. The price is a second call to axCloseFilePlugin, which I accept because the labelled lines then stay where they are.

The duration needs a format of its own. The Length line uses %.6g, which is fine for short sounds but awkward for long ones: 12345.678 seconds appear as 12345.7, and few people read that as nearly three and a half hours. The new durationText writes hours, minutes, seconds and milliseconds, so the same value becomes 3:25:45.678. It rounds to whole milliseconds once, before it splits the value. If only the seconds field were rounded, 59.9996 seconds would come out as 0:00:60.000, whereas rounding first gives 0:01:00.000.

Take a stereo file with a length of 88200 samples at 44100 Hz. Today its Length line reads 44100 points (1 s), among the other labelled lines. Without -s that stays the same. With -s the file gets one line that starts with 0:00:01.000, followed by 44100, 2, the sample code, the type and the file name. The name comes last because it may be long or contain spaces, and in that position it cannot push another column out of place.

For the total, printInfo receives a pointer to a sum that main owns, and it adds the seconds after a successful opening. This follows the style of openSoundForReading, which also returns its extra results through pointers. A failed file returns 0 before that point, so it adds nothing. The sum holds unrounded seconds and is rounded only for printing. The total can therefore differ by a few milliseconds from the sum of the printed lines, but it is the more accurate figure.

The closing line also says how many files are behind the sum. Suppose three files are given, the first and the third last one second each, and the second cannot be opened. With -s, standard output then has two file lines and a line that reads 0:00:02.000 total, 2 of 3 files. Without the count, a reader who keeps only standard output would take two seconds for the length of all three. The exit code still comes from failures, so it is 1 in this case, as it is today.

With a single file the total would only repeat the line above it, so I print it only when more than one file is given. The condition looks at the number of arguments and not at the number of successes, so the form of the output depends on the call and not on which files happen to open. If all of several files fail, the total is 0:00:00.000 with 0 of the given files. The blank line between files is dropped under -s, because it would break up the table.

I leave out a heading row. The help text names the columns in their order, and output without a heading is easier to sort or filter. Tags and the plug-in name do not appear in the compact form either, since tags can be long and the full form still shows both. The comment at the top of the source and the one above printInfo have to mention the new behaviour, because both would otherwise describe only part of it.

A test should pin down that output without -s is the same as before for one file and for two, including the blank line between them. With -s it should check the stereo example above, the absence of a total for a single file, and the count and exit code when one of several files is missing. A sound whose length lies just under a full minute, such as 59.9996 seconds, is worth a case of its own, because it shows whether the rounding comes before the split.

@@ -1,8 +1,9 @@
 // orvane-info: prints the wave information and the tags of sound files as
-// the I/O plug-ins read them.
+// the I/O plug-ins read them, or with -s one line per file and their total.
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,8 @@
                     "  -b CODE    sample code: 8, 16, 24, 32, 33 (float), 64 (double)\n"
                     "  -c COUNT   number of channels\n"
                     "  -r RATE    sampling rate in Hz\n"
+                    "  -s         print one line per file (duration, sampling rate, channels,\n"
+                    "             sample code, type, name) and, for several files, their total\n"
                     "  -h, --help this help\n");
 }
 
@@ -41,9 +44,21 @@
     return text;
 }
 
-// Returns 1 after printing and 0 when the file could not be opened. In that case nothing goes to
-// standard output.
-int printInfo(const char *file_name, const SoundFileRequest &request)
+// A duration as hours, minutes, seconds and milliseconds: 3661.5 becomes "1:01:01.500".
+std::string durationText(double seconds)
+{
+    // Rounded once, before the split, so that 59.9996 s become 0:01:00.000 and not 0:00:60.000.
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[64];
+    snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+             ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Prints one line with summary set, and otherwise the full information with the tags. Returns 1
+// after printing and 0 when the file could not be opened. In that case nothing goes to standard
+// output, and *total_seconds, to which the file's duration is added otherwise, stays as it is.
+int printInfo(const char *file_name, const SoundFileRequest &request, bool summary, double *total_seconds)
 {
     AxWaveInfo wave;
     AxSongInfo song;
@@ -57,18 +72,27 @@
     }
     // Notes go to standard error, so that standard output holds only the information itself.
     if (!note.empty()) fprintf(stderr, "orvane-info: %s: %s\n", file_name, note.c_str());
+    // The length counts the samples of all channels together: 88200 samples in 2 channels are
+    // 44100 points, which at 44100 Hz last 1 s. Zero channels give 0 points instead of a division
+    // by zero.
+    const int64_t points = wave.num_channel > 0 ? wave.length / wave.num_channel : 0;
+    const double seconds = wave.samp_rate > 0 ? points / wave.samp_rate : 0.0;
+    *total_seconds += seconds;
+    if (summary) {
+        // The name comes last: it may be long or hold spaces, and there it moves no other column.
+        printf("%12s %10.10g %4d %3d  %-8s %s\n", durationText(seconds).c_str(), wave.samp_rate,
+               static_cast<int>(wave.num_channel), static_cast<int>(wave.samp_bit), wave.file_type,
+               file_name);
+        axCloseFilePlugin(plugin);
+        return 1;
+    }
     printf("File: %s\n", file_name);
     printf("Plug-in: %s\n", pluginShortName(axGetPluginName(plugin)).c_str());
     printf("Type: %s (%s)\n", wave.file_type, wave.file_desc);
     printf("Sample code: %d\n", static_cast<int>(wave.samp_bit));
     printf("Channels: %d\n", static_cast<int>(wave.num_channel));
     printf("Sampling rate: %.10g\n", wave.samp_rate);
-    // The length counts the samples of all channels together: 88200 samples in 2 channels are
-    // 44100 points, which at 44100 Hz last 1 s. Zero channels give 0 points instead of a division
-    // by zero.
-    const int64_t points = wave.num_channel > 0 ? wave.length / wave.num_channel : 0;
-    printf("Length: %lld points (%.6g s)\n", static_cast<long long>(points),
-           wave.samp_rate > 0 ? points / wave.samp_rate : 0.0);
+    printf("Length: %lld points (%.6g s)\n", static_cast<long long>(points), seconds);
     axShowSongInfoV2(&song, "", stdout);
     axCloseFilePlugin(plugin);
     return 1;
@@ -79,8 +103,9 @@
 int main(int argc, char **argv)
 {
     SoundFileRequest request;
+    bool summary = false;
     int option;
-    while ((option = getopt_long(argc, argv, "p:t:b:c:r:h", kToolLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "p:t:b:c:r:sh", kToolLongOptions, nullptr)) != -1) {
         // The shared raw options get the first look at each option; -1 leaves it to the switch
         // below.
         const int taken = takeRawFormatOption("orvane-info", option, optarg, &request);
@@ -88,6 +113,7 @@
         if (taken == 1) continue;
         switch (option) {
         case 'p': request.plugin = optarg; break;
+        case 's': summary = true; break;
         case 'h': printUsage(stdout); return 0;
         default: printUsage(stderr); return 2;
         }
@@ -99,9 +125,17 @@
     // A file that fails is counted and the next one is still tried. The exit code is 1 if at least
     // one failed, while 2 is kept for wrong usage.
     int failures = 0;
+    double total_seconds = 0;
     for (int i = optind; i < argc; i++) {
-        if (i > optind) printf("\n");
-        if (!printInfo(argv[i], request)) failures++;
+        if (i > optind && !summary) printf("\n");
+        if (!printInfo(argv[i], request, summary, &total_seconds)) failures++;
+    }
+    // The total of a single file would only repeat its line. The count shows when files that
+    // failed are missing from the sum.
+    const int num_file = argc - optind;
+    if (summary && num_file > 1) {
+        printf("%12s total, %d of %d files\n", durationText(total_seconds).c_str(), num_file - failures,
+               num_file);
     }
     // Runs after the loop, when printInfo has closed each plug-in that it opened.
     axCleanupPlugins();
